The record tests mostly compare keys and row numbers, so they say little about what the rows hold after a change. The checks that follow refused writes, for instance, read back keys alone, and a refused write that damaged a value would pass unnoticed. The tests should compare whole records, key and value together, after refused writes, rewrites and deletes, in key order and, where it adds something, in row order. Cases are also wanted for records written out of key order, rows rewritten to a distant key, keys used again once freed, and a file closed and reopened.

The tests here work on records of eight bytes: a key in the first four and a value in the next four. Row i starts out with key i * 10 and value i, so row 3 is 30:3. That layout makes it easy to tell whether a record is intact, but most of the present checks use only half of it. `Key` returns the key it finds, and a test has to remember to look at `rec + 4` itself.

The gap is clearest in `WriteFailuresChangeNothing`. Its name promises that nothing changes, yet after the three refused calls it runs `ischeck` and then reads keys with `f.Key`. `ischeck` covers trees, rows, free lists and tails, but a wrong number in the value field is still a well-formed row, so it probably has no reason to object. A refused call that wrote to the value field would therefore pass.

Take the refused `iswrite` with key 20 and suppose that the library wrongly copied the new value into row 2 before returning `EDUPL`. Under the present lines the reads still give 10, 20 and 30, and the test passes. The record buffer does not help either, because the test sets only its key field and leaves whatever value was there before. I want the attempted value to be one that no row has, so I use 999. The same fault then gives "10:1 20:999 30:3" where the test wants "10:1 20:2 30:3", and the failure message shows exactly which row was hit.

So the fixture needs a way to state the whole contents of a file in one comparison. I add `Contents`, which walks from `ISFIRST` with `ISNEXT` and joins the records as key:value, separated by spaces. I choose a string over a vector of pairs because it uses the notation that the fixture's comment already uses for 30:3. It also keeps each expectation on one line and reads well when the assertion fails.

The alternative is to follow each `Key` call with a check on `rec + 4`. That doubles the lines of each walk and still needs a separate check that no further record follows. A comparison of the full string covers missing, extra, reordered and damaged records at once. I keep the existing `Key` reads all the same, because they go through `isread` with `ISFIRST`, while `Contents` goes through `isstart`, and I do not want to lose that path.

`Contents` takes the key number that `isstart` takes: 0 for the key and -1 for row order. The two orders answer different questions. Key order shows what the index leads to, and row order shows what the rows themselves hold. As long as keys rise with row numbers the two strings are equal, so a case where they differ is worth having as well.

The helper has side effects that matter to tests. It must not read into `rec`, because `RewritesAndDeletes` sets the value 222 once and relies on it in the later `isrewrec`. A local buffer takes care of that. It does move the position and overwrite `iserrno` and `isrecnum`, so I call it only after those have been checked. It also leaves the file in the order it walked, which means that a test that goes on to read by key has to take row order first and key order second. I state this in the comment and follow it in the tests.

Two failure paths need thought. A failed `isstart` must not look like an empty file, so the helper returns a text with `iserrno` in it, which can match no expected contents. A walk that goes round in circles must not hang the run, so it stops after 20 records, more than any file here holds. I do not use the helper on a file without records, since what `isstart` returns there still has to be checked.

Many of the new calls need a record with both fields set. A small helper, `Row`, fills `rec`, sets `isreclen` to 8 and returns the buffer, so a write fits on one line. Setting `isreclen` there means that a test does not depend on what earlier calls left in that global. The case that wants a wrong length has to set 7 after filling the record, and I order those two statements accordingly.

The other existing tests gain checks at points where the outcome is already fixed. In `KeyModes`, a successful read must bring the value that belongs to its key: `ISGTEQ` with 31 finds 40, so the value is 4. In `RowOrderSkipsDeletedRows`, deleting rows 2 and 5 of six leaves "10:1 30:3 40:4 60:6" in either order. In `RewritesAndDeletes`, the contents are "10:1 20:222 30:3 40:4" after `isrewrite` and "10:1 25:222" at the end. The file with the flagged key still holds "10:1 20:2" after both refusals, which the error codes alone do not establish.

Key order and row order come apart in two new cases. Writing 30:1, 10:2, 20:3 and -5:4 into an empty file gives that same sequence in row order but "-5:4 10:2 20:3 30:1" in key order. The negative key is useful because it has to sort below 10 as a signed number. Rewriting row 1 of four from 10 to 35 moves it behind 30 in key order while it stays first in row order. A read of key 35 must then report row 1 in `isrecnum`, and key 10 must give `ENOREC`.

The next case covers keys that become free. After key 20 is deleted, a write with key 20 has to succeed instead of returning `EDUPL`. The same holds for key 10 once its row has been rewritten to 15. An index entry left behind by either operation would show up as a refused write or as an extra record in the walk. I compare key order only here, because which row a new record takes is the library's own choice.

The last case closes and reopens the file after a rewrite, a delete and a write. Key order must be "10:1 30:3 45:9 50:5 60:222" both before and after. For row order I save the string before `isclose` and compare with it afterwards, since the record with key 45 may reuse the hole at row 4 or go to the end. That pins down that reopening changes nothing without fixing a placement rule that the tests have no reason to demand.

All of this stays in the test code. The library's calls and results are unchanged, existing checks keep their conditions, and no new include is needed, because `RecordFixture.h` already brings in `<string>` and `<vector>`. The fixture's comment says that tests read through `Key` or call the library directly, so I bring it up to date by naming `Contents` as well.

@@ -6,8 +6,9 @@
 // Exercises reading, writing, rewriting and deleting on small files within one process. Each test
 // builds a Filled, whose constructor creates the file, sets the global isreclen to 8 and writes
 // the rows in order, so that row i holds key i * 10 and value i: row 3 is 30:3. The tests then
-// read through Key or call the library directly. Results also come back in the globals iserrno and
-// isrecnum, which a later call can overwrite, so they are checked or saved before the next call.
+// read through Key or Contents, or call the library directly. Results also come back in the
+// globals iserrno and isrecnum, which a later call can overwrite, so they are checked or saved
+// before the next call.
 struct Filled : RecordTest {
   int h = -1;
   unsigned char rec[8] = {};
@@ -28,6 +29,30 @@
     stlong(value, rec);
     if (isread(h, rec, mode) != 0) return -1;
     return ldlong(rec);
+  }
+  // Puts key and value in rec and returns it, ready for a write or a rewrite.
+  unsigned char* Row(int key, int value) {
+    stlong(key, rec);
+    stlong(value, rec + 4);
+    isreclen = 8;
+    return rec;
+  }
+  // Returns the records as key:value, joined by spaces, so that a fresh file of two rows gives
+  // "10:1 20:2". Key 0 walks in key order, key -1 in row order. The file must hold a record. rec
+  // keeps what the test put there, but the position, iserrno and isrecnum change, and the file
+  // stays in the order walked: a test that reads by key afterwards takes row order first.
+  std::string Contents(int key = 0) {
+    if (isstart(h, key, 0, nullptr, 0, ISFIRST) != 0) {
+      return "start failed: " + std::to_string(iserrno);
+    }
+    unsigned char row[8] = {};
+    std::string out;
+    // The cap ends a walk that goes round in circles; no file here holds 20 records.
+    for (int n = 0; n < 20 && isread(h, row, ISNEXT) == 0; ++n) {
+      if (n > 0) out += ' ';
+      out += std::to_string(ldlong(row)) + ":" + std::to_string(ldlong(row + 4));
+    }
+    return out;
   }
 };
 
@@ -62,6 +87,10 @@
     // 0.
     isrecnum = 77;
     EXPECT_EQ(f.Key(c.mode, c.value), c.want) << c.mode << " " << c.value;
+    if (c.want > 0) {
+      // The value belongs to the key found, not to the key asked for.
+      EXPECT_EQ(ldlong(f.rec + 4), c.want / 10) << c.mode << " " << c.value;
+    }
     if (c.want < 0) {
       EXPECT_EQ(iserrno, c.err) << c.mode << " " << c.value;
     }
@@ -143,21 +172,28 @@
   EXPECT_EQ(isread(f.h, f.rec, ISEQUAL), -1);
   EXPECT_EQ(iserrno, ENOREC);
   EXPECT_EQ(isrecnum, 0);
+  // The rows left are whole, and the key leads to the same ones.
+  EXPECT_EQ(f.Contents(-1), "10:1 30:3 40:4 60:6");
+  EXPECT_EQ(f.Contents(), "10:1 30:3 40:4 60:6");
 }
 
 TEST(RecordOps, WriteFailuresChangeNothing) {
   Filled f(3);
+  const std::string before = "10:1 20:2 30:3";
+  // No row has the value 999, so a refused call that still reached a row shows in Contents.
+  f.Row(99, 999);
   isreclen = 7;
-  stlong(99, f.rec);
   EXPECT_EQ(iswrite(f.h, f.rec), -1);
   EXPECT_EQ(iserrno, EBADARG);
   isreclen = 8;
-  stlong(20, f.rec);
-  EXPECT_EQ(iswrite(f.h, f.rec), -1);
+  EXPECT_EQ(f.Contents(), before);
+  EXPECT_EQ(iswrite(f.h, f.Row(20, 999)), -1);
   EXPECT_EQ(iserrno, EDUPL);
-  stlong(30, f.rec);
-  EXPECT_EQ(isrewrec(f.h, 1, f.rec), -1);  // 30 belongs to row 3
+  EXPECT_EQ(f.Contents(), before);
+  EXPECT_EQ(isrewrec(f.h, 1, f.Row(30, 999)), -1);  // 30 belongs to row 3
   EXPECT_EQ(iserrno, EDUPL);
+  EXPECT_EQ(f.Contents(-1), before);
+  EXPECT_EQ(f.Contents(), before);
   EXPECT_EQ(ischeck(f.h), 0) << iserrno;
   EXPECT_EQ(f.Key(ISFIRST), 10);
   EXPECT_EQ(f.Key(ISNEXT), 20);
@@ -173,6 +209,7 @@
   // goes by row number and can turn key 20 into 25.
   ASSERT_EQ(isrewrite(f.h, f.rec), 0);
   EXPECT_EQ(isrecnum, 2);
+  EXPECT_EQ(f.Contents(), "10:1 20:222 30:3 40:4");
   stlong(25, f.rec);
   ASSERT_EQ(isrewrec(f.h, 2, f.rec), 0);
   EXPECT_EQ(f.Key(ISEQUAL, 25), 25);
@@ -192,6 +229,8 @@
   EXPECT_EQ(isdelrec(f.h, 99), -1);
   EXPECT_EQ(iserrno, ENOREC);
   ASSERT_EQ(ischeck(f.h), 0) << iserrno;
+  EXPECT_EQ(f.Contents(-1), "10:1 25:222");
+  EXPECT_EQ(f.Contents(), "10:1 25:222");
   // rec still holds 20:2 from the constructor, a record that exists, so the key's flag causes both
   // refusals.
   Filled d(2, 1);
@@ -199,6 +238,7 @@
   EXPECT_EQ(iserrno, EDUPKEYDEL);
   EXPECT_EQ(isrewrite(d.h, d.rec), -1);
   EXPECT_EQ(iserrno, ENOREC);
+  EXPECT_EQ(d.Contents(), "10:1 20:2");
 }
 
 TEST(RecordOps, StepPastThenDeleteTheRecordSteppedPast) {
@@ -215,6 +255,65 @@
   ASSERT_EQ(isdelrec(f.h, isrecnum), 0);
   EXPECT_EQ(f.Key(ISNEXT), -1);
   EXPECT_EQ(iserrno, ENOCURR);
+  EXPECT_EQ(f.Contents(), "10:1 30:3");
+}
+
+TEST(RecordOps, WritesOutOfKeyOrder) {
+  Filled f(0);
+  ASSERT_EQ(iswrite(f.h, f.Row(30, 1)), 0);
+  ASSERT_EQ(iswrite(f.h, f.Row(10, 2)), 0);
+  ASSERT_EQ(iswrite(f.h, f.Row(20, 3)), 0);
+  ASSERT_EQ(iswrite(f.h, f.Row(-5, 4)), 0);
+  // Rows stay in the order written; the key sorts them as signed numbers.
+  EXPECT_EQ(f.Contents(-1), "30:1 10:2 20:3 -5:4");
+  EXPECT_EQ(f.Contents(), "-5:4 10:2 20:3 30:1");
+  EXPECT_EQ(ischeck(f.h), 0) << iserrno;
+}
+
+TEST(RecordOps, RewriteMovesARowInKeyOrderOnly) {
+  Filled f(4);
+  ASSERT_EQ(isrewrec(f.h, 1, f.Row(35, 111)), 0);
+  EXPECT_EQ(f.Contents(-1), "35:111 20:2 30:3 40:4");
+  EXPECT_EQ(f.Contents(), "20:2 30:3 35:111 40:4");
+  EXPECT_EQ(f.Key(ISEQUAL, 35), 35);
+  EXPECT_EQ(isrecnum, 1);
+  EXPECT_EQ(f.Key(ISEQUAL, 10), -1);
+  EXPECT_EQ(iserrno, ENOREC);
+  // The other way: row 3 moves to the front.
+  ASSERT_EQ(isrewrec(f.h, 3, f.Row(5, 333)), 0);
+  EXPECT_EQ(f.Contents(-1), "35:111 20:2 5:333 40:4");
+  EXPECT_EQ(f.Contents(), "5:333 20:2 35:111 40:4");
+  EXPECT_EQ(ischeck(f.h), 0) << iserrno;
+}
+
+TEST(RecordOps, FreedKeysCanBeWrittenAgain) {
+  Filled f(3);
+  ASSERT_EQ(isdelete(f.h, f.Row(20, 2)), 0);
+  EXPECT_EQ(f.Contents(), "10:1 30:3");
+  ASSERT_EQ(iswrite(f.h, f.Row(20, 98)), 0);
+  EXPECT_EQ(f.Contents(), "10:1 20:98 30:3");
+  // A rewrite to another key frees the old one too.
+  ASSERT_EQ(isrewrec(f.h, 1, f.Row(15, 111)), 0);
+  ASSERT_EQ(iswrite(f.h, f.Row(10, 99)), 0);
+  EXPECT_EQ(f.Contents(), "10:99 15:111 20:98 30:3");
+  EXPECT_EQ(ischeck(f.h), 0) << iserrno;
+}
+
+TEST(RecordOps, ReopenedFileHoldsTheSameRecords) {
+  Filled f(5);
+  ASSERT_EQ(isrewrec(f.h, 2, f.Row(60, 222)), 0);
+  ASSERT_EQ(isdelrec(f.h, 4), 0);
+  ASSERT_EQ(iswrite(f.h, f.Row(45, 9)), 0);
+  // 45 may take the hole at row 4 or a row at the end, so row order is compared with itself.
+  const std::string rows = f.Contents(-1);
+  const std::string keys = "10:1 30:3 45:9 50:5 60:222";
+  EXPECT_EQ(f.Contents(), keys);
+  ASSERT_EQ(isclose(f.h), 0);
+  f.h = isopen(f.Path().c_str(), -1, ISINOUT);
+  ASSERT_GE(f.h, 0);
+  EXPECT_EQ(f.Contents(-1), rows);
+  EXPECT_EQ(f.Contents(), keys);
+  EXPECT_EQ(ischeck(f.h), 0) << iserrno;
 }
 
 TEST(RecordOps, UniqueIds) {
